The table of drops in GuiItemActionsTest says whether each drop is allowed, but not what an allowed drop must do. A move that left the item behind and made a copy would satisfy its row, and so would an instantiate that made a plain copy. These actions differ only in their result, so the test should tell them apart. For the allowed move, copy, instantiate, group and combine drops in the table, check the characteristic result in the scene before the drop is undone. The rows, their allowed values and the existing checks stay as they are.

A DropRow today holds an action, a function giving the items, a function giving the target, and `allowed`. The loop compares `allowed` with is_drop_action_allowed and then hands expect_run a lambda that only returns the result of run_drop_action. So a row states that a drop is accepted, but it has no place to state what the drop leaves in the scene. As far as I know, expect_run probably checks the returned bool, the logged messages and the undo step, which are the same for every kind of drop.

That is a real gap because the drop actions are defined by their differences. Take the first row, which moves `ball` into `shading`. If the code behind DROP_ACTION_MOVE made a copy in `shading` instead, run_drop_action would still return true and the scene would still change, so the row would probably pass. With a check on the result, the full name of `ball` has to be "/shading/ball" after the drop. Under the faulty move it would still be "/geo/ball", and the row would fail with both paths in the message.

I add an optional function to DropRow that takes the fixture, just as the `items` and `target` functions do. It defaults to null, so refused rows stay as they are written now. The alternative is a single switch on the action inside the loop, but the two allowed moves need different expectations: one item changes context in the first, while in the second `ball` is already in `geo` and only `red` arrives. Keeping the expectation beside the items and the target also lets a reader understand one row without looking elsewhere.

The moment of the check matters. The comment in the loop says that each allowed drop is undone before the next row runs, so a check placed after expect_run would see the restored scene. It therefore has to run inside the lambda, between run_drop_action and the return. I call it only when run_drop_action returns true. If an allowed drop is wrongly refused, the mismatch in the returned bool is the useful failure, and further failures about missing objects would only hide it.

The copy and instantiate rows use the same item and the same target, `ball` into `geo`, so they are the pair most easily confused. A copy into a context where the name is taken gets the next free name, which for "ball" is "ball1". The copy row looks that object up, requires that its source is not `ball`, and requires that `ball` itself is still "/geo/ball". The instantiate row asks whether `ball` has an instance. If instantiating produced a plain copy, get_instance_count would not grow, and with no earlier instance of `ball` it would be 0, so the row would fail.

For the group row I do not want to depend on the default name of the new context. It is enough that `ball` and `box` end up in the same context and that the parent of that context is `shading`. If the items were moved straight into `shading`, its parent would be the root and the second expectation would fail. For combine, the row expects an object named "combiner" in `shading`. That is probably the default name for any combine without a class name, because the drop passes no arguments either.

Some points I leave loose on purpose. The instantiate row requires at least one instance instead of an exact number, because its purpose is to separate an instance from a copy. The combine row says nothing about where `ball` is afterwards. The second move checks only the context of `ball`, since what matters there is that it stays in `geo` while `red` becomes "/geo/red".

The new checks only read the scene, through getters that should log nothing when the drop has worked, so they should not disturb any count of messages. The copy row needs an ASSERT_NE before it reads the source, because a missing "ball1" would otherwise be dereferenced. That assertion returns only from the row's own function, so the drop is still undone and the remaining rows start from the expected scene.

@@ -262,6 +262,9 @@
     std::function<Items(GuiItemActionsTest&)> items;
     OfContext* (*target)(GuiItemActionsTest&);
     bool allowed;
+    // Checks what an allowed drop did to the scene, before it is undone. Null when the row has
+    // nothing to add.
+    void (*outcome)(GuiItemActionsTest&) = nullptr;
 };
 
 TEST_F(GuiItemActionsTest, DropsRefuseItemsGoingIntoThemselvesOrWhereTheyAre)
@@ -272,7 +275,8 @@
     auto shading_of = [](T& t) { return t.shading; };
     auto sub_of = [](T& t) { return t.sub; };
     std::vector<DropRow> const rows = {
-        {A::DROP_ACTION_MOVE, [](T& t) { return Items{t.ball}; }, shading_of, true},
+        {A::DROP_ACTION_MOVE, [](T& t) { return Items{t.ball}; }, shading_of, true,
+         [](T& t) { EXPECT_EQ(t.ball->get_full_name(), "/shading/ball"); }},
         {A::DROP_ACTION_MOVE,
          [](T& t) {
              // Ball and box are both refused as a move into geo, as the test name says for items
@@ -285,26 +289,51 @@
              // The same move is allowed once red is in the list instead of box.
              return Items{t.ball, t.red};
          },
-         geo_of, true},
+         geo_of, true,
+         [](T& t) {
+             // Ball is in geo already and stays there while red joins it.
+             EXPECT_EQ(t.ball->get_context(), t.geo);
+             EXPECT_EQ(t.red->get_full_name(), "/geo/red");
+         }},
         {A::DROP_ACTION_MOVE, [](T& t) { return Items{t.geo}; }, geo_of, false},
         {A::DROP_ACTION_MOVE, [](T& t) { return Items{t.geo}; }, sub_of, false},
         {A::DROP_ACTION_MOVE, [](T& t) { return Items{t.inside}; }, geo_of, false},
         {A::DROP_ACTION_MOVE, [](T& t) { return Items{t.wheel}; }, geo_of, false},
         {A::DROP_ACTION_MOVE, [](T& t) { return Items{t.ball}; }, [](T& t) { return t.refs; }, false},
-        {A::DROP_ACTION_COPY, [](T& t) { return Items{t.ball}; }, geo_of, true},
+        {A::DROP_ACTION_COPY, [](T& t) { return Items{t.ball}; }, geo_of, true,
+         [](T& t) {
+             // The name ball is taken in geo, so the copy gets the next free one.
+             OfObject* ball_copy = t.geo->get_object("ball1");
+             ASSERT_NE(ball_copy, nullptr);
+             EXPECT_NE(ball_copy->get_source(), t.ball) << "a copy, not an instance";
+             EXPECT_EQ(t.ball->get_full_name(), "/geo/ball");
+         }},
         {A::DROP_ACTION_COPY, [](T& t) { return Items{t.geo}; }, sub_of, false},
         {A::DROP_ACTION_COPY, [](T& t) { return Items{&t.root()}; }, geo_of, false},
         {A::DROP_ACTION_COPY, [](T&) { return Items{}; }, geo_of, false},
-        {A::DROP_ACTION_INSTANTIATE, [](T& t) { return Items{t.ball}; }, geo_of, true},
+        {A::DROP_ACTION_INSTANTIATE, [](T& t) { return Items{t.ball}; }, geo_of, true,
+         [](T& t) {
+             // A plain copy would not count as an instance of ball.
+             EXPECT_GT(t.ball->get_instance_count(), 0u);
+         }},
         {A::DROP_ACTION_INSTANTIATE, [](T& t) { return Items{t.geo}; }, shading_of, false},
         {A::DROP_ACTION_GROUP,
          [](T& t) {
              // Grouping ball and box into shading is allowed.
              return Items{t.ball, t.box};
          },
-         shading_of, true},
+         shading_of, true,
+         [](T& t) {
+             // Both go into one new context, which lies in shading.
+             EXPECT_EQ(t.ball->get_context(), t.box->get_context());
+             EXPECT_EQ(t.ball->get_context()->get_parent(), t.shading);
+         }},
         {A::DROP_ACTION_GROUP, [](T& t) { return Items{t.geo}; }, sub_of, false},
-        {A::DROP_ACTION_COMBINE, [](T& t) { return Items{t.ball}; }, shading_of, true},
+        {A::DROP_ACTION_COMBINE, [](T& t) { return Items{t.ball}; }, shading_of, true,
+         [](T& t) {
+             // The combining object is made in the target, not beside ball.
+             EXPECT_NE(t.shading->get_object("combiner"), nullptr);
+         }},
         {A::DROP_ACTION_COMBINE, [](T& t) { return Items{t.sub}; }, shading_of, false},
         {A::DROP_ACTION_NONE, [](T& t) { return Items{t.ball}; }, shading_of, false},
     };
@@ -315,7 +344,12 @@
             A::get_drop_action_name(row.action) + std::string(" #") + std::to_string(&row - rows.data());
         EXPECT_EQ(A::is_drop_action_allowed(row.action, items, target), row.allowed) << what;
         // As with item actions, each allowed drop is undone before the next row runs.
-        expect_run(what, row.allowed, [&] { return A::run_drop_action(row.action, items, target); });
+        expect_run(what, row.allowed, [&] {
+            bool const dropped = A::run_drop_action(row.action, items, target);
+            // Checked in here because the drop is already undone when expect_run returns.
+            if (dropped && row.outcome) row.outcome(*this);
+            return dropped;
+        });
     }
     // Cancel is allowed even with no items and no target.
     EXPECT_TRUE(A::is_drop_action_allowed(A::DROP_ACTION_CANCEL, Items{}, nullptr));
